Inside a user transaction, a failed request costs the application its whole transaction more often than it should. If a statement or its parameters cannot be built, the connection is dropped, even though nothing needed to be sent. The same happens when an opened procedure delivers its rows and the server then answers with a negative result line, although that answer is complete. In both cases the transaction should keep its connection and stay usable, and the caller should get the same error as today. Failures that really break off a request or a reply must still drop the connection.

The rule at stake is the one the file's opening comment states: inside a user transaction all requests share one socket, and a socket that is out of step with the server is dropped, which ends the server's transaction. The comment exempts a request that has not begun to send and a clean negative result line. The code is stricter than that in two places, and each place costs the application a transaction it could have kept.

The first place is the start of a request. ExecuteQuery sets out_of_step to true before it calls get_query, so the flag covers everything GetSQL does, including the work before its first Send. If CountSentParams, StatementText or BuildCommandMessage raises, not one byte has gone out, yet the catch block finds out_of_step true and calls DropOutOfStep.

GetSQL makes this worse through its order. It sends the command message first and calls BuildParamBlock only afterwards. If a parameter cannot be put into the block, the server already holds a command that announces a number of parameters, and it waits for a block that never comes. At that moment the socket really is out of step, but only because the client sent half a request before knowing whether it could produce the other half.

The second place is the result line behind the rows of a procedure. ExecuteQuery passes the first line of a reply through IsFailureLine and clears out_of_step when the code is negative. For skOpenProc, GetSQLResults receives another result line after the rows and hands it straight to GetResult. A negative code raises the server's text there, but nobody clears the flag, because it is a local variable of ExecuteQuery.

A concrete case shows the difference. Take a procedure opened inside a transaction, whose rows arrive completely and whose next line is "-20;limit exceeded". Today GetResult raises EOrvDataSetException with the text "limit exceeded", out_of_step is still true, and the connection goes. Had the same line been the first one of the reply, IsFailureLine would have returned true and the connection would have stayed. With the new code both positions raise "limit exceeded" and both keep the connection.

The missing piece is a way for a callback to tell ExecuteQuery that its failure did no harm to the connection. A member flag would be the obvious carrier, but it needs the class declaration to change, and it would have to be reset correctly for every request. Making GetResult throw a special derived exception is tempting too. However, other request callbacks may call GetResult in the middle of a longer exchange, where a negative line does not prove that nothing is left to read, so GetResult should not make that promise on their behalf.

I therefore use a small carrier type that is private to this file, TInStepFailure, which holds a std::exception_ptr. A step that knows the connection is in step wraps its failure in it. ExecuteQuery catches it, decides about the connection and rethrows the cause with std::rethrow_exception. Callers still receive the original exception with its original type and text, which matters because a failure to build a parameter may be something other than EOrvDataSetException.

The carrier deliberately does not derive from std::exception, so an ordinary handler cannot mistake it for a finished error. That makes it necessary that GetSQL and GetSQLResults run only underneath ExecuteQuery. They have the callback signatures ExecuteQuery takes, so this is probably so everywhere, but it is worth checking that no derived dataset calls them directly.

In GetSQL I build both messages first, inside BuildInStep, and only then send. The order on the wire stays command first, parameter block second, and an empty block is still not sent. With two parameters of which the second cannot be built, today the command leaves and the transaction is lost. Under the new code nothing leaves, the same exception reaches the caller, and the next request finds the socket as it was. Memory use hardly changes, since the command string already stays alive today while the block is built.

One small shift follows from that order. If the parameters cannot be built and the command could not have been sent either, the caller now sees the building error, because the send is never tried. I consider that the more useful message, and no request is half delivered in either case. The two comparisons against FramedSize, one with != and one with <, become a single SendWhole test. Send returns the bytes written including headers and stops at the first frame not written whole, so both forms accept the same sends.

For result lines I replace IsFailureLine with ParseResultLine, which splits a line into code and text and raises exactly what GetResult raises today: sResultFormat without a semicolon, and the error of StrToInt for a code that is no number. GetResult keeps its contract on top of it. TakeResultLine is the version for the two lines whose position proves the connection in step. A malformed line such as "abc;text" is raised unwrapped, so it still counts as out of step, just as IsFailureLine returns false for it now.

In ExecuteQuery the flag becomes under_way, which says what it really tracks: the request has started, so an unmarked failure is dangerous. Failures to connect happen before it is set and still do not cause a drop. The reset at the end disappears, since nothing after get_results can raise inside the try block. Outside a transaction both handlers call ReleaseConnection, as the single handler does today.

The conservative default is intentional. The catalogue, procedure-parameter and cached-update requests go through the same ExecuteQuery with their own callbacks, and those do not wrap anything. A failure in their sending or reading still drops the transaction's connection. Their first result line, where they ask for one, keeps the treatment it has, because that line is now read through TakeResultLine.

Tests should run inside a transaction against a scripted server. One opens a procedure with complete rows followed by a negative line, then checks the error text and that a following statement runs on the same connection. One uses a parameter that cannot be built and checks that the server receives no command and that the transaction can still commit. Two more should guard the other side: a malformed line behind the rows and a reply that breaks off must both still lose the connection.

@@ -11,10 +11,18 @@
 //
 // Inside a user transaction every request shares the connection's default
 // socket and the result is read on the calling thread. A request that
-// failed after it began to send, other than with a clean negative result
-// line, leaves that socket out of step with the server; it is then dropped
-// (ending the server's transaction) rather than reused, so no later request
-// can read a stale frame as its answer.
+// breaks off part-way leaves that socket out of step with the server; it is
+// then dropped (ending the server's transaction) rather than reused, so no
+// later request can read a stale frame as its answer.
+//
+// Two kinds of failure leave the socket in step, and the transaction keeps
+// it: a statement that cannot be built, since GetSQL builds all its messages
+// before it sends the first, and a negative result line, be it the first of
+// a reply or the one behind a procedure's rows, since that is the server's
+// whole answer. The step that meets such a failure raises it inside a
+// TInStepFailure; ExecuteQuery decides about the connection and then raises
+// the failure itself. Any other failure of a request under way counts as
+// out of step.
 #include <cassert>
 #include <exception>
 #include <system_error>
@@ -30,19 +38,61 @@
 namespace orv {
 namespace {
 
-// True for a well-formed result line with a negative code: the server
-// answered in full and the connection is still in step.
-bool IsFailureLine(const std::string& reply) {
+// Carries a failure that left the connection in step with the server from a
+// callback to ExecuteQuery, which raises Cause in its place. No
+// std::exception, so that no handler on the way takes it for the failure.
+struct TInStepFailure {
+  std::exception_ptr Cause;
+};
+
+// Runs `build`, which must not touch the connection: whatever it raises
+// leaves the connection in step.
+template <class Build>
+auto BuildInStep(Build build) {
+  try {
+    return build();
+  } catch (...) {
+    throw TInStepFailure{std::current_exception()};
+  }
+}
+
+// A result line "<code>;<text>" taken apart.
+struct TResultLine {
+  int Code = 0;
+  std::string Text;
+};
+
+// Raises for a line without a ";" or with a code that is no number.
+TResultLine ParseResultLine(const std::string& reply) {
   const std::string line = Trim(reply);
   const size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return false;
-  int code = 0;
-  try {
-    code = StrToInt(std::string_view(line).substr(0, semicolon));
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return code < 0;
+  if (semicolon == std::string::npos) throw EOrvDataSetException(sResultFormat);
+  TResultLine result;
+  result.Code = StrToInt(std::string_view(line).substr(0, semicolon));
+  result.Text = line.substr(semicolon + 1);
+  return result;
+}
+
+// The code of a result line behind which a refused request sends nothing
+// more: a negative code is the server's whole answer, so its text is raised
+// as an in-step failure. A malformed line proves nothing of the kind and
+// raises plainly.
+int TakeResultLine(const std::string& reply) {
+  const TResultLine line = ParseResultLine(reply);
+  if (line.Code < 0)
+    throw TInStepFailure{std::make_exception_ptr(EOrvDataSetException(line.Text))};
+  return line.Code;
+}
+
+// The messages of one statement, in the order they are sent.
+struct TStatementMessages {
+  std::string Command;
+  std::string ParamBlock;  // empty when none is sent
+};
+
+// False when `message` did not go out whole, frame headers included.
+bool SendWhole(TOrvRDB* database, int32_t socket, const std::string& message) {
+  return database->Send(socket, message) == static_cast<int>(FramedSize(message.size()));
 }
 
 }  // namespace
@@ -118,8 +168,7 @@
                                TGetQueryProc get_query, TGetResultsProc get_results) {
   if (database_ == nullptr) return false;
   TCursorScope cursor(crSQLWait);
-  bool result = false;
-  bool out_of_step = false;
+  bool under_way = false;
   if (database_->InTransaction()) connection_.store(database_->Connect());
   try {
     if (!database_->Connected(connection_.load())) {
@@ -133,45 +182,46 @@
         throw EOrvDataSetException(sNotReady);
       }
     }
-    out_of_step = true;
+    // From here on a failure is taken to leave the connection out of step,
+    // unless the step that met it knows better and says so.
+    under_way = true;
     if (!(this->*get_query)(pattern)) throw EOrvDataSetException(sSendError);
     int count = 0;
-    if (read_result) {
-      const std::string line = database_->Receive(connection_.load());
-      if (IsFailureLine(line)) out_of_step = false;
-      count = GetResult(line);
-    }
+    if (read_result) count = TakeResultLine(database_->Receive(connection_.load()));
     if (!(this->*get_results)(count, pattern, list)) throw EOrvDataSetException(sReceiveError);
-    out_of_step = false;
-    result = true;
+  } catch (const TInStepFailure& failure) {
+    // The next request of a transaction can use the connection as it is.
+    if (!database_->InTransaction()) ReleaseConnection();
+    std::rethrow_exception(failure.Cause);
   } catch (...) {
-    if (database_->InTransaction()) {
-      if (out_of_step) DropOutOfStep();
-    } else {
+    if (!database_->InTransaction()) {
       ReleaseConnection();
+    } else if (under_way) {
+      DropOutOfStep();
     }
     throw;
   }
-  return result;
+  return true;
 }
 
 bool TOrvDataSet::GetSQL(const std::string&) {
-  const TServerType server = database_->ServerType();
-  const TDatabaseType db = database_->DatabaseType();
-  const TSQLKind kind = sql_kind_.load();
-  const int count = CountSentParams(params_, server, db);
-  const std::string message = BuildCommandMessage(kind, query_mode_, query_start_row_,
-                                                  query_row_, count, StatementText());
-  if (database_->Send(connection_.load(), message) !=
-      static_cast<int>(FramedSize(message.size())))
-    return false;
-  if (count > 0) {
-    const std::string block = BuildParamBlock(params_, kind, server, db);
-    if (!block.empty() && database_->Send(connection_.load(), block) <
-                              static_cast<int>(FramedSize(block.size())))
-      return false;
-  }
-  return true;
+  // The command announces the parameters that follow it, so it must not go
+  // out before their block is known to exist: a parameter that cannot be
+  // sent fails the request while the server has heard nothing of it.
+  const TStatementMessages messages = BuildInStep([this] {
+    const TServerType server = database_->ServerType();
+    const TDatabaseType db = database_->DatabaseType();
+    const TSQLKind kind = sql_kind_.load();
+    const int count = CountSentParams(params_, server, db);
+    TStatementMessages built;
+    built.Command = BuildCommandMessage(kind, query_mode_, query_start_row_, query_row_,
+                                        count, StatementText());
+    if (count > 0) built.ParamBlock = BuildParamBlock(params_, kind, server, db);
+    return built;
+  });
+  if (!SendWhole(database_, connection_.load(), messages.Command)) return false;
+  if (messages.ParamBlock.empty()) return true;
+  return SendWhole(database_, connection_.load(), messages.ParamBlock);
 }
 
 std::string TOrvDataSet::StatementText() const {
@@ -231,7 +281,9 @@
     // connection out of step: no returned parameters can be trusted.
     if (result_incomplete_.load()) return false;
     int count = col_count;
-    if (kind == skOpenProc) count = GetResult(database_->Receive(connection_.load()));
+    // The rows were read to their end, so a negative line here is as whole
+    // an answer as one at the start of the reply.
+    if (kind == skOpenProc) count = TakeResultLine(database_->Receive(connection_.load()));
     SetParamData(count);
   }
   if (kind != skOpen && !database_->InTransaction()) ReleaseConnection();
@@ -266,12 +318,10 @@
 }
 
 int TOrvDataSet::GetResult(const std::string& reply) {
-  const std::string line = Trim(reply);
-  const size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) throw EOrvDataSetException(sResultFormat);
-  const int code = StrToInt(std::string_view(line).substr(0, semicolon));
-  if (code < 0) throw EOrvDataSetException(line.substr(semicolon + 1));
-  return code;
+  // Raises plainly: only the caller knows whether more of the reply follows.
+  const TResultLine line = ParseResultLine(reply);
+  if (line.Code < 0) throw EOrvDataSetException(line.Text);
+  return line.Code;
 }
 
 void TOrvDataSet::WaitTerminate() {
